When SApplication::init fails, it should say why. If the main window's creation fails, init returns false without a word, so the program ends with no explanation. A main window that existed before init fails just as silently. If the application object is not a QApplication, the message only claims that there is none yet. Each of these cases needs its own message; return values stay the same.

init has two weak spots in how it reports failure. The guard at the top tests haveWidgetApplication() and always answers "Es gibt noch keine QApplication.", although the test also fails when an application object of another class exists. Further down, a false from main->createWindow(nullptr) is passed straight on as false. The branch just before it, for a missing main window, does show an error box, so the silent return is the odd one out. app/main.cpp only tests the result of init, so init is the right place to explain the failure.

For the guard, I ask QCoreApplication::instance() inside the failing branch. If it returns an object, the message names that object's class through metaObject()->className() and says that windows need a QApplication instead. If it returns null, the present text stays as it is. With a plain QCoreApplication, the present code claims that there is no QApplication yet, which suggests making one in addition. The new text says "Das Anwendungsobjekt ist eine QCoreApplication.", which points at the object that has to be replaced.

createWindow returns only a bool, and its contract in SWindow.h lists an already existing window among the reasons for failure. I therefore read main->isCreated() before the call, because afterwards a false result no longer tells whether the window was there at the start. Suppose a main window of class SWindow is created by hand before init: today init returns false silently, while the new box says that the main window (SWindow) already exists and must not be created before init. If its onCreate returns -1 instead, the box says that the window could not be created. The class name comes from getClassName(), which every SObject has, whereas the window's name may well be empty.

I considered writing to the log with SError::add instead, but an entry there stays unseen until something calls showLog, and a failed start may never get that far. A direct showMessage with the title "FEHLER" and the error icon matches the neighbouring branch. An onCreate that reports its own error will now be followed by this second box. I accept that, because init cannot know whether anything was shown. The same box appears when onPreCreateWindow cancels the creation; its wording is still true then, since it claims no particular cause. The return value is false in all these cases, as before, and a successful start shows nothing new.

Tests should pin down the message for each cause. installQt has run by the time the window is created and probably directs messages to dialogs, so a test of the window cases has to dismiss a modal box, or install its own sink late enough, for example from a hook of the window. One case creates the main window before init and expects the text about the existing window; another returns a negative value from onCreate and expects the other text. The guard needs a process that holds only a QCoreApplication, so it probably belongs in a separate test program.

@@ -102,7 +102,14 @@
 
 bool SApplication::init(const SStringList& arguments) {
     if (!haveWidgetApplication()) {
-        globalError().showMessage("SApplication::init(..): Es gibt noch keine QApplication.");
+        // An application object of another class has to be replaced; making one more is no help.
+        if (const QCoreApplication* other = QCoreApplication::instance())
+            globalError().showMessage(SString::printf(
+                "SApplication::init(..): Das Anwendungsobjekt ist eine %s.\r\n"
+                "Fenster brauchen stattdessen eine QApplication.",
+                other->metaObject()->className()));
+        else
+            globalError().showMessage("SApplication::init(..): Es gibt noch keine QApplication.");
         return false;
     }
     installQt();
@@ -125,8 +132,24 @@
             0, "FEHLER", SError::iconError);
         return false;
     }
+    // createWindow answers only false; a window that was there before is told apart here.
+    const bool existedBefore = main->isCreated();
     main->addStyle(SWindow::stylePopup);
-    if (!main->createWindow(nullptr)) return false;
+    if (!main->createWindow(nullptr)) {
+        SString text;
+        if (existedBefore)
+            text.format(
+                "Die Anwendung konnte nicht gestartet \r\nwerden, da das Hauptfenster (%s) bereits existiert.\r\n\r\n"
+                "Es darf vor SApplication::init(..) noch nicht erzeugt sein.",
+                main->getClassName());
+        else
+            text.format(
+                "Die Anwendung konnte nicht gestartet \r\nwerden, da das Hauptfenster (%s) nicht erzeugt "
+                "werden konnte.",
+                main->getClassName());
+        globalError().showMessage(text, 0, "FEHLER", SError::iconError);
+        return false;
+    }
 
     // The window's own style decides how it shows; the desktop's show mode is not asked.
     const uint32_t style = main->getStyle();
